The instance tests for the EXPRESS-like text form leave out ordinary cases. A population is printed only when it is empty. The inheritance test prints its instance only with all four attributes filled in, so nothing shows that an unset attribute keeps its place as "$". Logical values, binary values and lists of entity references have no expected text. Please cover these cases, including a population with several members printed both plainly and under indentation. Exact texts matter because a dropped placeholder or a misplaced line would change what a reader of the output understands. Existing expectations must stay.

The instance text has two forms. PrintLong writes a full line such as "#1=Point();\n", and PrintInstance writes the compact text of one value, such as "((1,2),(3))". A population is documented as one instance line per member. The present checks touch all three, but each at its simplest: the population is printed while it is still empty, and the entity with attributes is printed after all of them have values.

The weakest point is the unset attribute. In the inheritance test, x is an instance of C with the attributes top, middle, own and second, and its line is checked only as "#2=C(1,2,#1,4);\n". The values are positional, so an unset attribute has to leave a "$" behind. A printer that skipped unset values would still pass this check, yet for a half-filled instance it would shift the later values to the wrong attributes.

I want to pin that in two states. Straight after x is made, none of its attributes has a value, so the line should be "#2=C($,$,$,$);\n". A printer that skips unset values would give "#2=C();\n" there and fail. After the four values are put, I set own back to an empty handle and expect "#2=C(1,2,$,4);\n". The in-memory provider documents that putting an empty value unsets the attribute, so this state is reached through ordinary use.

The second gap is the population. Printing an empty one gives the empty string, which says nothing about the order of lines, their separators, or who counts as a member. A new test fits better than growing the check for the empty case, because it needs an entity with attributes, an entity without any, and references between instances.

For that test I use a Node entity with a string label and a reference called next, plus an attributeless Mark. They are made in the order Node, Mark, Node, so grouping by entity would show up as a wrong order. The first node gets the label 'a' and points at the third instance, so the expected text is "#1=Node('a',#3);\n#2=Mark();\n#3=Node($,$);\n". The reference #3 appears before the line that defines it, which is legitimate because a reference is only a number.

The label comes from a free-standing string made by InstanciateString. The provider documents such values as neither numbered nor listed in the population. The expected text covers that too: a string counted as a member would add a line, and one that was numbered would shift the number of an instance made after it. To make the second effect real, the string has to be created before Mark and the last node, so I set the label immediately after making the first node.

Then I point the last node back at the first. Its line should become "#3=Node($,#1);\n", with the first line unchanged. This closes a cycle, and a printer that expanded references instead of writing their numbers could not finish. It also shows that the population text follows the current values rather than those at creation.

Indentation deserves one exact check as well. The printer writes the blanks for a line at the end of the previous one, so Nest on a fresh printer gives a line end and four blanks, and each instance line must end with four blanks too. After the last member, Unnest ends the line once more with no blanks. The expected text therefore starts with "\n    #1=" and ends with ";\n    \n". An instance line closed by a bare line end would pass the plain check and fail this one.

In the value test, the compact notation is fixed for reals, integers, strings, a false boolean, the empty handle and lists of integers. I add the true boolean, a true logical that reads the same, ".T.", and a binary. The provider documents binary text in double quotes, so "0A1B" should print with them, in contrast to the single quotes of a string. I leave the binary's width unset so that a width check plays no part in a case about quoting.

The same test gets entity instances used as values. One alone should print as "#1", and a list holding the second and then the first should print as "(#2,#1)". Appending them in reverse makes the list order differ from the numbering, so sorting by number would be caught. I send that list through TextOf as well, because Print has its own overload for instances and it is documented to give the same text as PrintInstance.

Several of these checks need the line of one instance from a clean printer. Two tests already build a printer by hand, call PrintLong and read it back, and repeating that for each state of x would bury the expected texts. A small helper called LineOf, next to TextOf, does this with a new printer per call, so text from one state cannot leak into the next. I considered giving TextOf a switch instead, but it works through the Print overloads, and PrintLong is a separate operation that accepts only entity instances. The raising cases keep their own printers, since they inspect what remains in the buffer after the exception.

Moving the two existing line checks to the helper keeps their expected texts exactly, "#1=Point();\n" and "#2=C(1,2,#1,4);\n". With the helper at hand, a second Point costs one more check and confirms that numbering advances to "#2=Point();\n". No production code is involved. The expectations rest on the documented behaviour of the printer and the in-memory provider, and the one I infer is that a freshly made attribute starts out unset, which the printer's own notation "#1=Figure('a',$);" probably reflects.

@@ -28,6 +28,13 @@
 std::string TextOf(const T& x) {
   ZORQelIExpressForm printer;
   printer.Print(x);
+  return Str(printer.Get());
+}
+
+// Prints the full line of one entity instance, also using a new printer on each call.
+std::string LineOf(const ZORQelIInstance& x) {
+  ZORQelIExpressForm printer;
+  printer.PrintLong(x);
   return Str(printer.Get());
 }
 
@@ -168,11 +175,11 @@
   // A population with no instances prints as the empty string.
   EXPECT_EQ(TextOf(m.GetInstances()), "");
   m.MakeEntity("Point");
-  ZORQelIExpressForm printer;
-  printer.PrintLong(m.Instanciate(ZORQelI::string("Point")));
   // The long form is "#number=Entity(attributes);" followed by a newline. This is the modeler's
   // first instance, so its number is 1, and it has no attributes, so the parentheses are empty.
-  EXPECT_EQ(Str(printer.Get()), "#1=Point();\n");
+  EXPECT_EQ(LineOf(m.Instanciate(ZORQelI::string("Point"))), "#1=Point();\n");
+  // A second instance of the same entity differs only in its number.
+  EXPECT_EQ(LineOf(m.Instanciate(ZORQelI::string("Point"))), "#2=Point();\n");
   // PrintLong of a value that is no entity instance raises after the number.
   ZORQelIExpressForm other;
   // PrintLong writes "#" before it finds the value is not an entity instance, so that character
@@ -214,6 +221,25 @@
   outer.Append(list({1, 2}));
   outer.Append(list({3}));
   EXPECT_EQ(text(outer), "((1,2),(3))");
+  // A logical prints like a boolean. A binary stands in double quotes, where a string has single
+  // ones.
+  EXPECT_EQ(text(m.InstanciateBoolean().PutBoolean(ZORQelI::Itrue)), ".T.");
+  EXPECT_EQ(text(m.Instanciate(m.MakeType(ZORQelI::Ilogical)).PutBoolean(ZORQelI::Itrue)), ".T.");
+  ZORQelIType bits = m.MakeBinary(Mint::UNSET, ZORQelI::Ifalse);
+  EXPECT_EQ(text(m.Instanciate(bits).PutString("0A1B")), "\"0A1B\"");
+  // An entity instance used as a value prints only its number. The list keeps the order of the
+  // appends, not that of the numbers. The values made above are not numbered, so these are 1 and 2.
+  ZORQelIEntity corner = m.MakeEntity("Corner");
+  ZORQelIInstance first = m.Instanciate(ZORQelI::string("Corner"));
+  ZORQelIInstance second = m.Instanciate(ZORQelI::string("Corner"));
+  EXPECT_EQ(text(first), "#1");
+  ZORQelIInstance corners =
+      m.Instanciate(m.MakeList(corner, Mint::UNSET, Mint::UNSET, ZORQelI::Ifalse));
+  corners.Append(second);
+  corners.Append(first);
+  EXPECT_EQ(text(corners), "(#2,#1)");
+  // The printer's Print overload for instances gives the same text as PrintInstance.
+  EXPECT_EQ(TextOf(corners), "(#2,#1)");
 }
 
 TEST(ExpressInstanceText, InheritedAttributesComeFirstAndReferencesPrintTheirNumber) {
@@ -230,14 +256,44 @@
   // The target is instanciated first and so gets number 1; x gets number 2.
   ZORQelIInstance target = m.Instanciate(ZORQelI::string("A"));
   ZORQelIInstance x = m.Instanciate(ZORQelI::string("C"));
+  // No attribute has a value yet, and each of the four still takes its place as "$".
+  EXPECT_EQ(LineOf(x), "#2=C($,$,$,$);\n");
   ZORQelIInstances pop = m.GetInstances();
   x.PutAttr(top, pop.InstanciateInteger(1)).PutAttr(middle, pop.InstanciateInteger(2));
   x.PutAttr(own, target).PutAttr(second, pop.InstanciateInteger(4));
-  ZORQelIExpressForm printer;
-  printer.PrintLong(x);
   // Attributes come in inheritance order, top from A, then middle from B, then C's own and second.
   // The reference to target prints as its number, "#1".
-  EXPECT_EQ(Str(printer.Get()), "#2=C(1,2,#1,4);\n");
+  EXPECT_EQ(LineOf(x), "#2=C(1,2,#1,4);\n");
+  // Putting an empty handle unsets own again; the values around it keep their places.
+  x.PutAttr(own, ZORQelIInstance());
+  EXPECT_EQ(LineOf(x), "#2=C(1,2,$,4);\n");
+}
+
+TEST(ExpressInstanceText, PopulationPrintsOneLinePerMemberInTheOrderTheyWereMade) {
+  ZORQelIModeler m = NewSchema("Crowd");
+  ZORQelIEntity node = m.MakeEntity("Node");
+  ZORQelIAttr label = node.CreateAttr("label", m.MakeString(), ZORQelI::Ifalse);
+  ZORQelIAttr next = node.CreateAttr("next", node, ZORQelI::Itrue);
+  m.MakeEntity("Mark");
+  ZORQelIInstance head = m.Instanciate(ZORQelI::string("Node"));
+  // The string is a value on its own: it gets no line and uses up no number.
+  head.PutAttr(label, m.InstanciateString().PutString("a"));
+  m.Instanciate(ZORQelI::string("Mark"));
+  ZORQelIInstance tail = m.Instanciate(ZORQelI::string("Node"));
+  head.PutAttr(next, tail);
+  // The first line refers to an instance whose own line comes later.
+  EXPECT_EQ(TextOf(m.GetInstances()), "#1=Node('a',#3);\n#2=Mark();\n#3=Node($,$);\n");
+  // A cycle is no problem, because a reference prints a number and not the instance's values.
+  tail.PutAttr(next, head);
+  EXPECT_EQ(TextOf(m.GetInstances()), "#1=Node('a',#3);\n#2=Mark();\n#3=Node($,#1);\n");
+  // Nest ends a line first, each instance line is then followed by 4 blanks, and Unnest ends the
+  // last, blank line.
+  ZORQelIExpressForm printer;
+  printer.Nest();
+  printer.Print(m.GetInstances());
+  printer.Unnest();
+  EXPECT_EQ(Str(printer.Get()),
+            "\n    #1=Node('a',#3);\n    #2=Mark();\n    #3=Node($,#1);\n    \n");
 }
 
 // A missing directory, read-only ones and long names: fault_test.
